The simulated disk error in the in-place save tests fails a single write, so putting the old bytes back always gets a working disk. Cover a disk that keeps failing: the save must fail, keep the old bytes whole in the safety copy and name that copy, because it is then the user's only good text.

FailHalfway lets 64 * 1024 bytes reach the file whose inode is gFailInode, then sets gFailed and returns -1 with EIO. Its condition starts with !gFailed, so after that one error every later call goes straight to ::pwrite. That suits a test of a successful put-back, but it cannot produce a disk that stays broken. SafeFileWriter.h describes that result as TInPlaceRestore::KeptInCopy: the file holds part of the new text and the old bytes are in SafetyCopy. This is the outcome where a mistake costs the user the most, so it deserves its own case.

I add a switch, gKeepFailing, to the existing hook instead of writing a second one. The inode check, the 64 KB limit and the EIO are exactly what the new case needs, and only the rule about stopping after the first error differs. The switch is false by default, so the condition then evaluates as it does today. The test turns it off directly after the save, before any assertion can leave the test early, so it does not leak into later cases.

Take an old text of 1 << 20 bytes and a new one of 3 << 20 bytes. The first 65536 bytes go through, and the next write gets EIO. Under the present condition, a following write of the old bytes skips the block and succeeds. With gKeepFailing set, the same write enters the block, finds gWrittenToIt at 65536 and gets EIO again. This relies on the writer putting the old bytes back through the same PWrite hook. It probably does, since the hook takes care to fail only once.

The test should pin down the Failed outcome, KeptInCopy, and a file that no longer equals the old text. It should also find exactly one copy in the state folder, at the path given in SafetyCopy and with the old text whole. Reason has to contain that path, since a caller that only passes the message on has no other way to tell the user where the text is. I check for the path and not the full sentence, so the wording stays free to change. I leave the exact contents of the damaged file unchecked, because its size may depend on how the writer reserves room.

@@ -61,9 +61,10 @@
 ino_t gFailInode = 0;
 std::size_t gWrittenToIt = 0;
 bool gFailed = false;
+bool gKeepFailing = false;  // every later write to the file fails too
 ssize_t FailHalfway(int fd, const void* data, std::size_t size, off_t offset) {
   struct stat st {};
-  if (!gFailed && ::fstat(fd, &st) == 0 && st.st_ino == gFailInode) {
+  if ((gKeepFailing || !gFailed) && ::fstat(fd, &st) == 0 && st.st_ino == gFailInode) {
     if (gWrittenToIt >= 64 * 1024) {
       gFailed = true;
       errno = EIO;
@@ -256,6 +257,26 @@
   EXPECT_TRUE(next.Ok()) << next.Reason;
 }
 
+TEST_P(InPlaceSave, OldBytesThatCannotBePutBackStayInTheirCopy) {
+  const std::string old = Text('o', 1 << 20, 1);
+  ASSERT_TRUE(Save(old).Ok());
+  gFailInode = StatOf(file).st_ino;
+  gWrittenToIt = 0;
+  gFailed = false;
+  gKeepFailing = true;
+  FileWriteHooks().PWrite = FailHalfway;
+  const TWriteResult r = Save(Text('n', 3 << 20, 2));
+  FileWriteHooks().PWrite = nullptr;
+  gKeepFailing = false;
+  EXPECT_EQ(r.Outcome, TWriteOutcome::Failed);
+  EXPECT_EQ(r.Restore, TInPlaceRestore::KeptInCopy);
+  EXPECT_FALSE(TempDir::Read(file) == old);
+  ASSERT_EQ(Copies().size(), 1u);
+  EXPECT_EQ(r.SafetyCopy, state + "/ondrel/" + Copies()[0]);
+  EXPECT_TRUE(TempDir::Read(r.SafetyCopy) == old);
+  EXPECT_NE(r.Reason.find(r.SafetyCopy), std::string::npos) << r.Reason;
+}
+
 TEST_P(InPlaceSave, ACopyInUseByARunningSaveIsNotTakenForALeftOne) {
   ASSERT_TRUE(Save(Text('o', 1 << 20, 1)).Ok());
   gSeenFile = file;
